The list screen in these tests can fetch rows from the fake list server, but it ends its loads as header refreshes, even when the footer asked for the next page. As a result, no test follows a second page from the footer's release to the rows it adds, although the page model promises that later pages append and a refresh replaces. Please make the screen finish a next-page load on the footer, and cover the sequence of a first page, an appended page and a refresh that replaces both.

The screen's loadItems hands a PageModel one completion. That completion sets a data source built from the model's items and then calls doneLoadingHeaderRefresh, whatever page was fetched. This is right for page 1, which a pull or a refresh from code asks for. It is wrong for page 2 and later, because those pages are requested by the footer.

The operations of KDTableViewCTL are separate for a reason. Ending a header refresh clears loading and shows the header's finished state, while ending a footer load clears loading and closes the footer 0.2 s later. If the footer load is ended through the header, the header announces a success nobody pulled for, and the footer is probably left in its Loading state. A test of real paging written against this screen would therefore pin down a mistake in the test code rather than the behaviour of the controller.

Take a first reply of 20 rows with a next page, followed by a footer release and a reply of 5 rows. With the present completion, the model holds 25 items and the table gets all of them, but the header then goes to Finished. With the new completion, the table still shows 25 rows, the header stays Normal, and the footer reads Loading until 0.2 s have passed and then turns Normal.

I decide between the two endings by page number: a page above 1 ends on the footer, and page 1 ends on the header. This matches how the load cycle works, since a header release asks for page 1 and a footer release for the next page. The alternative is to ask the footer whether it is loading when the reply arrives. That would make the screen depend on the state of the view that the test wants to check, and it would need a branch for screens that have no footer.

I read the page number before the request goes out and capture the result in the completion. The model's pageNumber is mutable and could in principle move before the reply arrives, whereas the completion must finish the load that was actually started. The capture is a plain bool, so the lifetime handling through the weak pointer stays as it is. The early return for a model that is not a PageModel also stays in front of all this, so tests that end their loads themselves are unaffected.

The new test needs three replies, and one of them needs enough rows to make the content taller than the table. Writing 20 rows into a JSON literal by hand is noisy, so I add a fixture helper that builds the reply from a row count and a has_next value. It also runs the main run loop until idle, because the reply's callback is delivered there and no row appears before that. For a count of 3 and true, it sends rows "row 0" to "row 2" with has_next true.

The test starts with a pull to -80 and a reply of 20 rows, then advances the clock by 1.5 s. That covers the header's close delay of 1.0 s and its closing animation of 0.3 s, so the footer drag starts from a settled table. The drag goes 51 points past the lowest resting offset. The footer's trigger distance is 50, so the release asks for page 2, and the test checks both the recorded pages and the request URL.

After the second reply, the checks separate the two endings. The row count of 25 shows that the page was appended, and the header being Normal shows that the load did not end there. The footer reads Loading right after the reply and Normal after 0.2 s, which shows that the footer's own ending ran. I also check that the model is no longer loading and has taken has_next as false from the reply.

The last step pulls the header again and answers with 3 rows. If the model did not clear its items for page 1, the table would show 28 rows, so expecting 3 pins down the replacement. The header is Finished at that point and the footer stays Normal, which checks the page 1 branch of the completion in the same sequence. I advance the clock by a second before this pull, so that neither the footer's closing nor the table's deceleration is still in progress.

Two comments need to follow the behaviour. The opening comment says that loadItems ends the header refresh, which becomes false for later pages, and its summary of what the tests cover should mention appended and replaced pages. The comment on the screen class should say where a load ends, because that is now a property a test author relies on. I do not compare individual row values, since the counts 20, 25 and 3 already distinguish appending from replacing.

@@ -2,9 +2,10 @@
  * Tests of KDTableViewCTL through TableListScreen, which builds its table in viewDidLoad, adds a
  * pull-to-refresh header and records each page that loadItems is asked for. When its model is a
  * PageModel, loadItems also fetches rows through the fixture's fake transport, then sets a new
- * data source and ends the header refresh. With a model set, the tests read the model's
- * pageNumber, loading and hasNext, and otherwise the controller's pageNum, isLoading and
- * isNoMoreData. The tests cover a full pull and its timing, paging rules for header and footer,
+ * data source and ends the load, on the footer for a page after the first and on the header for
+ * page 1. With a model set, the tests read the model's pageNumber, loading and hasNext, and
+ * otherwise the controller's pageNum, isLoading and isNoMoreData. The tests cover a full pull and
+ * its timing, paging rules for header and footer, pages appended and replaced,
  * footer placement, header and footer loads that exclude each other, leaving the screen, resets,
  * errors, refresh from code, row heights and scrolling to the top.
  */
@@ -61,7 +62,8 @@
 };
 
 // A list screen as the app writes them: its table made in code with the controller as delegate,
-// the header added, and loadItems asking the model for the page (or only noting the page).
+// the header added, and loadItems asking the model for the page (or only noting the page). A page
+// fetched by the model ends its load on the footer when it is a next page, else on the header.
 class TableListScreen : public KDTableViewCTL {
 public:
     std::vector<int> requestedPages;
@@ -90,14 +92,19 @@
         // ends it.
         if (!std::dynamic_pointer_cast<PageModel>(model()))
             return;
-        model()->loadItems({}, [weak = base::weakFrom(this)](base::Value const&) {
+        // Read before the request: page 1 belongs to the header, every later page to the footer.
+        bool const nextPage = model()->pageNumber() > 1;
+        model()->loadItems({}, [weak = base::weakFrom(this), nextPage](base::Value const&) {
             auto self = weak.lock();
             if (!self)
                 return;
-            // Builds a data source from the model's items and ends the header refresh, which moves
-            // the header to Finished.
+            // Builds a data source from the model's items and ends the load: the footer closes
+            // after a next page, and the header moves to Finished after page 1.
             self->setDataSource(kd::KDTableViewDataSource::create(self->model()->items()));
-            self->doneLoadingHeaderRefresh();
+            if (nextPage)
+                self->doneLoadingFooterRefresh();
+            else
+                self->doneLoadingHeaderRefresh();
         },
             {});
     }
@@ -177,6 +184,19 @@
         scroll.beginDrag();
         scroll.dragTo({ 0, offset });
         scroll.endDrag();
+    }
+
+    // Answers the page request in flight with `count` rows and delivers the reply.
+    void respondWithRows(int count, bool hasNext)
+    {
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                rows += ", ";
+            rows += base::format("\"row %d\"", i);
+        }
+        transport().respond(200, R"({"rows": [)" + rows + R"(], "meta": {"has_next": )" + (hasNext ? "true" : "false") + "}}");
+        base::RunLoop::main().runUntilIdle();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -336,6 +356,43 @@
     }
 }
 
+TEST_F(KDTableViewCTLTest, TheFooterAppendsTheNextListPageAndAPullReplacesBoth)
+{
+    auto model = kd::KDModel::make<PageModel>();
+    auto screen = showList(model);
+    screen->addFooterRefreshView();
+    auto table = screen->tableView();
+    auto header = screen->refreshHeaderView();
+    auto footer = screen->refreshFooterView();
+    pull(*table, -80);
+    respondWithRows(20, true);
+    // Past the header's close delay and its closing animation.
+    clock().advance(1.5);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+
+    pull(*table, table->contentSize().height - table->frame().height() + 51);
+    EXPECT_EQ(screen->requestedPages, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(transport().last().urlText(), "http://list.example.com/rows?page=2");
+    respondWithRows(5, false);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 25);
+    EXPECT_FALSE(model->hasNext());
+    EXPECT_FALSE(model->loading());
+    // The load ends on the footer, which closes after 0.2 s; the header takes no part.
+    EXPECT_EQ(header->state(), kd::RefreshNormal);
+    EXPECT_EQ(footer->state(), kd::RefreshLoading);
+    clock().advance(0.2);
+    EXPECT_EQ(footer->state(), kd::RefreshNormal);
+
+    // Once the table rests, a pull fetches page 1 again, whose rows replace all 25.
+    clock().advance(1.0);
+    pull(*table, -80);
+    respondWithRows(3, true);
+    EXPECT_EQ(screen->requestedPages, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(header->state(), kd::RefreshFinished);
+    EXPECT_EQ(footer->state(), kd::RefreshNormal);
+}
+
 TEST_F(KDTableViewCTLTest, TheFooterIsPlacedBelowTheTallerOfContentAndTable)
 {
     auto screen = showList(kd::KDModel::create());
